When a check in the menu enabling tests compares the complete set of enabled items and fails, the report shows the two sets but not the items in which they differ. The larger sets run to dozens of names and are cut off when printed, so the one wrong item may not appear at all. Make each of these failures name the items that should be enabled but are not, and the items that are enabled but should not be. The checks must stay as strict as they are now. Cover the wording of the report with a test of its own.

The folder-state test states each expected menu state as a complete set and compares it with `EXPECT_EQ(EnabledRowItems(), ...)`. As a check this is right, because one item too many fails just as one too few does. The weakness is in what a failure tells the reader. `EXPECT_EQ` on two `std::set<QString>` values prints both containers and leaves the reader to find the difference.

That search is harder than it sounds. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The set for a selected picture is built from `plainWithSelection`, `kConversion`, `kPictureEdits` and a few single names, so it is probably well past that limit. The set is sorted, so a wrong item late in the alphabet falls in the part that is cut off. GoogleTest also has no text form of its own for `QString` and would print each name as a container of characters. A support header may add a printer, which still has to be checked, but the cut at 32 elements would remain even then.

What the reader needs is the difference in both directions: names that were expected and are off, and names that are on and were not expected. I therefore want a helper next to `Union` that takes the expected set, reads the current state through `EnabledRowItems()`, and returns a `testing::AssertionResult`. On equality it returns success. Otherwise its message lists the two groups, and a group with no names is left out.

Take the single-view step as an example, and suppose the pass forgets `MPicClop`. Today the report holds two long sets that are alike except for that name, and the printed part may end before the names starting with M. With the helper the message is "not enabled: MPicClop". For the opposite case, suppose `FileOpen` comes on in the empty folder. The message is then "wrongly enabled: FileOpen", and the reader does not have to compare it with `kAlways`.

I considered streaming the difference after each `EXPECT_EQ`. That would need the expected set twice at every place, once for the comparison and once for the message, and the two long printed sets would still come first. A `PrintTo` overload for `QString` would make the names readable but would neither lift the limit on elements nor point out the difference. Splitting each check into one expectation per item would produce many separate failures for one wrong state. An `AssertionResult` keeps one check per state and works with plain `EXPECT_TRUE`.

The strictness must not change. The helper decides with `enabled == expected`, which is the same comparison that `EXPECT_EQ` makes on the two sets, and it builds the lists only after that comparison has failed. Two unequal sets always differ in at least one element, so a failure never comes with an empty message. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the test still goes on to its later states after a failure.

Every whole-set comparison in that test should move to the helper, including the two against `missing`. Those two are compared before and after the tab without a folder is opened, and it is useful to see whether the same items are wrong both times. The marker check on `ViewPlace` between them compares a short `QStringList`, and I leave it alone. The expected sets themselves stay exactly as they are; only the call around them changes.

The helper reads the state itself instead of taking it as an argument. Each place then gives only the expected set, and the state is read at the moment of the check, as it is now. `EnabledRowItems()` runs once per check, so any expectation it makes on its own account is also evaluated once. Since `std::set` iterates in sorted order, the names in each group always come out in the same order, and the message can be compared as text.

A reporting helper that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test. I run the pass on an empty folder, take the enabled items as the expected state, and check that this is accepted. Taking `FileNew` out of the expected set must give exactly "wrongly enabled: FileNew". Putting `FileOpen` in as well must give "not enabled: FileOpen; wrongly enabled: FileNew". This covers success, a message with one group, and a message with both groups in their order.

The two names are safe choices for an empty folder. The existing expectation for that state consists of `kAlways` and three further names, and `FileOpen` is not among those three. `FileNew` probably belongs to `kAlways`, and the new test asserts that erasing it removes one element before it relies on that. Because the starting set is read from the pass itself, whatever the clipboard holds does not affect the result. No new include is needed, since `QStringList`, `std::set` and the GoogleTest macros are already in use here.

@@ -73,6 +73,24 @@
     if (item && item->isEnabled()) enabled.insert(key);
   }
   return enabled;
+}
+
+// Compares the state that the last pass left with the expected one and names the items in which
+// they differ. EXPECT_EQ would print only the start of two long sets, and the wrong item might not
+// be in it.
+testing::AssertionResult EnablesExactly(const std::set<QString>& expected) {
+  const std::set<QString> enabled = EnabledRowItems();
+  if (enabled == expected) return testing::AssertionSuccess();
+  QStringList off;
+  QStringList extra;
+  for (const QString& key : expected)
+    if (enabled.count(key) == 0) off << key;
+  for (const QString& key : enabled)
+    if (expected.count(key) == 0) extra << key;
+  QStringList parts;
+  if (!off.isEmpty()) parts << QStringLiteral("not enabled: ") + off.join(QStringLiteral(", "));
+  if (!extra.isEmpty()) parts << QStringLiteral("wrongly enabled: ") + extra.join(QStringLiteral(", "));
+  return testing::AssertionFailure() << parts.join(QStringLiteral("; ")).toStdString();
 }
 
 // Lets an expected state be written as a base plus its differences. A key that stands in two of
@@ -188,7 +206,7 @@
   SetChecked("ViewSortName", true);
   SetChecked("ViewSortBig", true);
   PassOn(empty);
-  EXPECT_EQ(EnabledRowItems(), Union({kAlways, {"FileNewFolder", "EditPaste", "EditPasteSpecial"}}));
+  EXPECT_TRUE(EnablesExactly(Union({kAlways, {"FileNewFolder", "EditPaste", "EditPasteSpecial"}})));
   EXPECT_TRUE(Item("ViewSortName")->isChecked());
   EXPECT_TRUE(Item("ViewSortBig")->isChecked());
   EXPECT_FALSE(Item("ViewSortSmall")->isChecked());
@@ -212,11 +230,11 @@
   // FileNewFolder is left out because the folder counts as locked, while the rows for contents are
   // on although nothing can be listed. The tab without a folder must give the very same set.
   const std::set<QString> missing = Union({kAlways, kWithContents, {"EditPaste", "EditPasteSpecial"}});
-  EXPECT_EQ(EnabledRowItems(), missing);
+  EXPECT_TRUE(EnablesExactly(missing));
   EXPECT_EQ(Entries("ViewPlace"), QStringList({"marker"}));
   viewer->Open(OrvelFolderMng::NewOrvelFolder(fs::path()));  // a tab without a folder
   MenuDispatch::EnableMenuItems();
-  EXPECT_EQ(EnabledRowItems(), missing);
+  EXPECT_TRUE(EnablesExactly(missing));
   CloseAllViewers();
 
   SCOPED_TRACE("pickup with a selection");
@@ -231,9 +249,9 @@
   MenuDispatch::EnableMenuItems();
   // Against a plain folder with a text file selected, a pickup gains FileRoot, FileDelPick and
   // ViewSortDir and loses EditPasteSpecial, although the clipboard still holds the same picture.
-  EXPECT_EQ(EnabledRowItems(), Union({kAlways, kWithSelection, kWithContents,
-                                      {"FileNewFolder", "FileTrash", "FileRoot", "FileDelPick", "EditPaste",
-                                       "ViewSortDir"}}));
+  EXPECT_TRUE(EnablesExactly(Union({kAlways, kWithSelection, kWithContents,
+                                    {"FileNewFolder", "FileTrash", "FileRoot", "FileDelPick", "EditPaste",
+                                     "ViewSortDir"}})));
   CloseAllViewers();
 
   SCOPED_TRACE("plain folder: a link selected shows its original; GIFs alone convert and print");
@@ -241,15 +259,15 @@
   const std::set<QString> plainWithSelection =
       Union({kAlways, kWithSelection, kWithContents, {"FileNewFolder", "FileTrash", "EditPaste", "EditPasteSpecial"}});
   PassOn(plain, {"a.txt"});
-  EXPECT_EQ(EnabledRowItems(), plainWithSelection);
+  EXPECT_TRUE(EnablesExactly(plainWithSelection));
   CloseAllViewers();
   // One link among the selected files is enough for FileRoot; b.txt beside it does not switch it
   // off.
   PassOn(plain, {"b.txt", "link.txt"});
-  EXPECT_EQ(EnabledRowItems(), Union({plainWithSelection, {"FileRoot"}}));
+  EXPECT_TRUE(EnablesExactly(Union({plainWithSelection, {"FileRoot"}})));
   CloseAllViewers();
   PassOn(plain, {"c.gif", "d.gif"});
-  EXPECT_EQ(EnabledRowItems(), Union({plainWithSelection, kConversion}));
+  EXPECT_TRUE(EnablesExactly(Union({plainWithSelection, kConversion})));
   CloseAllViewers();
 
   SCOPED_TRACE("a JPEG selected: the picture edits and Copy, the crop only in single view, the last edit by its name");
@@ -258,18 +276,35 @@
   MenuModel::SetTag(Item("MPicLastAction"), Variant(MakeTask<MarkEdit>(QStringLiteral("X"))));
   // The text file in the selection must not take the edits away from the picture beside it.
   viewer = PassOn(plain, {"a.txt", "e.jpg"});
-  EXPECT_EQ(EnabledRowItems(), Union({plainWithSelection, kConversion, kPictureEdits, {"MPicLastAction", "EditCopy"}}));
+  EXPECT_TRUE(EnablesExactly(Union({plainWithSelection, kConversion, kPictureEdits, {"MPicLastAction", "EditCopy"}})));
   EXPECT_EQ(Item("MPicLastAction")->text(), QStringLiteral("X"));
   // Single view is the one thing changed between the two passes, so MPicClop is the one item that
   // may be added.
   viewer->Status()->GetStatus()->SingleView = true;
   MenuDispatch::EnableMenuItems();
-  EXPECT_EQ(EnabledRowItems(),
-            Union({plainWithSelection, kConversion, kPictureEdits, {"MPicLastAction", "MPicClop", "EditCopy"}}));
+  EXPECT_TRUE(EnablesExactly(
+      Union({plainWithSelection, kConversion, kPictureEdits, {"MPicLastAction", "MPicClop", "EditCopy"}})));
   MenuModel::SetTag(Item("MPicLastAction"), Variant());  // no edit: left disabled with its caption
   MenuDispatch::EnableMenuItems();
   EXPECT_FALSE(Item("MPicLastAction")->isEnabled());
   EXPECT_EQ(Item("MPicLastAction")->text(), QStringLiteral("X"));
+}
+
+// The report of a wrong state is only written when a test fails, so its text is checked here with
+// expected states that are wrong on purpose.
+TEST_F(MenuEnablingTest, AWrongStateIsReportedByTheNamesOfItsItems) {
+  PassOn(MakeFolder("Empty"));
+  std::set<QString> expected = EnabledRowItems();
+  EXPECT_TRUE(EnablesExactly(expected));
+  // FileNew is on in an empty folder and FileOpen is off, so each stands for one kind of mistake.
+  ASSERT_EQ(expected.erase(QStringLiteral("FileNew")), 1u);
+  const testing::AssertionResult extra = EnablesExactly(expected);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "wrongly enabled: FileNew");
+  expected.insert(QStringLiteral("FileOpen"));
+  const testing::AssertionResult both = EnablesExactly(expected);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "not enabled: FileOpen; wrongly enabled: FileNew");
 }
 
 // An enabled item inside a disabled submenu could not be reached by the user. The helper lists
